The end of a run is carried out twice when two requests for it meet. If a worker thread calls `restart()` while the main thread is already running the services' exit hooks, the hooks run again and two new processes can start. If an exit hook itself calls `restart()`, it recurses. Each hook should run once per run, and one thread should end the process.

`exit()` called on the main thread before the event loop starts is also lost, so the windows open anyway. It should end the run with the given code, without creating windows or calling the setup hook. `exit()` should also end the loop when every recorded window is already closed.

The weak spot is `wind_down`. It finishes the promised work, stops the main thread from accepting more, calls `on_exit` on every service and waits for the work the hooks promised. Nothing in it records that it has started, so every call performs all of those steps from the beginning. That is only safe if exactly one call is ever made per run, and `restart()` breaks that assumption.

`restart()` calls `end_process` directly when it is on the main thread or when `main_thread::accepting()` is false. The second condition is exactly the state the main thread creates when `wind_down` calls `stop_accepting` and goes on to the hooks. A worker that calls `restart()` in that window therefore enters `end_process`, and so `wind_down`, in parallel with the main thread.

Take two services, A and B, with the main thread inside A's hook when a worker asks for a restart. Under the present lines the worker runs A's and B's hooks as well, so each runs twice and A's may overlap itself. `restart_requested` is now true for both threads, so both can reach `posix_spawn` before either reaches `_exit`, and two copies of the program start. With the new lines the worker waits in `takes_wind_down`, A and B run once on the main thread, and one of the two threads then passes `claim_process_end` and starts one process.

The same-thread case fails differently. If A's hook calls `restart()` on the main thread, `end_process` calls `wind_down`, which starts again with A's hook, which calls `restart()` again, until the stack is exhausted. Waiting cannot solve this, because the thread would be waiting for itself. The nested call has to carry on from where the outer one stood.

That is why I keep a position, `next_hook`, and not just a flag. It is incremented before the hook is called, so a nested `wind_down` on the same thread skips A, which has already started, and continues with B. The outer call never resumes, because `end_process` does not return. The same rule covers a restart requested by a job that the main thread runs while it finishes promised work: `next_hook` is still 0 then, so all the hooks run in the nested call.

The state has to belong to one application and not to the process, because `run_return` gives control back to its caller and tests and benchmarks drive the application through it. A static flag would make a second application in the same process skip its hooks. A new member of `AppCore` would be the obvious place, but that means changing a header for something only this code uses. The managed states are already a map keyed by type with its own mutex, so `run_end` keeps a `RunEnd` there and creates it on first use. Creating it lazily also covers a core that was not made by the builder.

Ending the process is a different matter from winding down a run, so it gets its own process-wide claim. After `wind_down` returns, `end_process` calls `claim_process_end`, and any later thread stays in `pause()` until `_exit` takes it away. I put the same claim in front of the `_exit(1)` in `on_lost_display`. Without it, a thread that notices the broken connection could end the process just before the main thread starts the replacement. A lost display can still cut the exit hooks short, as it can today. I leave that alone, because hooks that need the display could block a longer wait.

A caller that finds the run already wound down still waits for exit holds before it goes on. This matters for a `restart()` made after `run_return` has finished: the hooks are not repeated, but work promised since then still gets its bounded wait. One limit remains. A restart requested after the ending thread has already tested `restart_requested` comes too late, and the process simply ends.

Blocking the second thread could look like a deadlock risk, for instance if a hook joins the worker that called `restart()`. That worker would already block forever on the other path, where `restart()` calls `exit(0)` and then loops on `pause()`, so such a hook is not safe today either. The wait uses a condition variable and holds no lock that a hook needs.

The second gap is in `exit()`. Its job sets `exit_code` and calls `destroy_all_windows`, which calls `gtk_main_quit()` when no windows are recorded. `main_thread::on_main` runs the job at once when it is already on the main thread, so an `exit(3)` from a service's `init` reaches `gtk_main_quit()` before any loop exists. GTK rejects that call with a critical warning and the request is forgotten. `run_loop` then creates the startup windows as if nothing had been asked, with only the 3 left in `exit_code`.

With the new lines the job also sets `exit_asked`, and `run_loop` returns before it queues the startup callback. No window is created, the setup hook is not called, and the run goes straight to its wind-down, so `run_return` gives 3. The services still get their exit hooks, which is right because they have been initialised. I considered starting the loop and quitting it from the idle callback, but that only adds a loop whose single task is to stop. An `exit()` from another thread before the loop starts is queued, so the loop still picks it up once it runs.

The quit itself is now conditional on `gtk_main_level() > 0`. Besides the early call, this covers an `exit()` job that runs after the loop has ended, while promised work is being finished. The signal handler already makes that check at its top, so the two paths now agree.

The two paths also disagreed about which windows count. `on_end_signal` quits when no record has a live window, whereas `destroy_all_windows` quits only when the map is empty, so a map that holds only closed records would leave the loop running. Both copy the records under the lock in the same way, so I give them one helper, `open_windows`, that returns only those still open. Each loop still checks `r->window` again, because destroying one window might take another with it.

Tests should pin down three things through `run_return`. A service that calls `exit(3)` in `init` should give 3, with the setup hook not called and its `on_exit` called once. A run that ends normally should call every `on_exit` exactly once, in registration order. The restart cases end the process, so they need a child process: one where a hook calls `restart()`, and one where a worker calls it while a hook is held open. Each should record every hook once and start one successor.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #undef Status
 #undef None
@@ -70,17 +73,69 @@
   }
 }
 
+// How far one application's run has come towards its end. It is kept among the application's managed states,
+// so that every handle reaches the same one.
+struct RunEnd {
+  // exit() was called: a loop that has not started yet is not started. Main thread only.
+  bool exit_asked = false;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread::id thread;   // the one that winds the run down; no thread's id until then
+  bool wound_down = false;  // the winding down is complete
+  // The first service whose exit hook has not been started; touched by the winding thread only.
+  size_t next_hook = 0;
+};
+
+RunEnd& run_end(AppCore& core) {
+  std::lock_guard lock(core.states_mutex);
+  auto& slot = core.states[typeid(RunEnd)];
+  if (!slot) slot = std::make_shared<RunEnd>();
+  return *static_cast<RunEnd*>(slot.get());
+}
+
+// Whether the calling thread has the winding down to do: the first to ask has, and has it still when it asks
+// again from inside it. Any other thread waits here until it is complete.
+bool takes_wind_down(RunEnd& end) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(end.mutex);
+  if (end.thread == std::thread::id()) end.thread = self;
+  if (end.thread != self) end.changed.wait(lock, [&] { return end.wound_down; });
+  return !end.wound_down;
+}
+
 // How every run ends, whether the process then ends or not: the promised work done, nothing new taken on,
-// the services' exit hooks run, and the work those hooks promised waited for.
+// the services' exit hooks run, and the work those hooks promised waited for. Each hook runs once, whoever
+// asks for the end. A job or a hook run from here may itself ask for a restart: the inner call then goes on
+// with the hooks not yet started, and the outer one is never returned to.
 void wind_down(AppCore& core, const AppHandle& app) {
+  RunEnd& end = run_end(core);
+  if (!takes_wind_down(end)) {
+    runtime::wait_for_exit_holds(kExitWorkTimeout);
+    return;
+  }
   finish_promised_work();
   main_thread::stop_accepting();
-  for (auto& service : core.services) service->on_exit(app);
+  while (end.next_hook < core.services.size()) core.services[end.next_hook++]->on_exit(app);
   runtime::wait_for_exit_holds(kExitWorkTimeout);
+  {
+    std::lock_guard lock(end.mutex);
+    end.wound_down = true;
+  }
+  end.changed.notify_all();
+}
+
+// Returns to one thread only, which then ends the process; any later one stays here until it has.
+void claim_process_end() {
+  static std::atomic<bool> claimed{false};
+  if (claimed.exchange(true)) {
+    for (;;) pause();
+  }
 }
 
 [[noreturn]] void end_process(AppCore& core) {
   wind_down(core, AppHandle(std::shared_ptr<AppCore>(&core, [](AppCore*) {})));
+  claim_process_end();
   if (core.restart_requested) {
     std::string program = core.launch.appimage ? *core.launch.appimage : core.launch.executable.string();
     std::vector<std::string> args{program};
@@ -101,6 +156,15 @@
   _exit(core.exit_code);
 }
 
+// The windows still open, copied so that closing them happens outside the lock. Main thread only.
+std::vector<std::shared_ptr<WindowRecord>> open_windows(AppCore& core) {
+  std::vector<std::shared_ptr<WindowRecord>> open;
+  std::lock_guard lock(core.windows_mutex);
+  for (auto& [label, r] : core.windows)
+    if (r->alive && r->window) open.push_back(r);
+  return open;
+}
+
 // The session's end (logout, a service manager's stop, Ctrl+C in a terminal) closes the windows as the user
 // would, so that everything a close writes is written.
 gboolean on_end_signal(gpointer data) {
@@ -108,19 +172,10 @@
   // under way is the one asked for.
   if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;
   auto& core = *static_cast<std::shared_ptr<AppCore>*>(data);
-  std::vector<std::shared_ptr<WindowRecord>> records;
-  {
-    std::lock_guard lock(core->windows_mutex);
-    for (auto& [label, r] : core->windows) records.push_back(r);
-  }
-  bool any = false;
-  for (auto& r : records) {
-    if (r->alive && r->window) {
-      gtk_window_close(r->window);
-      any = true;
-    }
-  }
-  if (!any) gtk_main_quit();
+  const auto open = open_windows(*core);
+  for (auto& r : open)
+    if (r->window) gtk_window_close(r->window);
+  if (open.empty()) gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
 
@@ -140,22 +195,19 @@
   }
   main_thread::stop_accepting();
   runtime::wait_for_exit_holds(kExitWorkTimeout);
+  // An end that has come as far as starting the new process is not cut off.
+  claim_process_end();
   std::fflush(nullptr);
   _exit(1);
 }
 
+// Ends the loop by destroying the windows, or directly when none is open. Before the loop runs and after it
+// has ended there is none to quit.
 void destroy_all_windows(AppCore& core) {
-  std::vector<std::shared_ptr<WindowRecord>> records;
-  {
-    std::lock_guard lock(core.windows_mutex);
-    for (auto& [label, r] : core.windows) records.push_back(r);
-  }
-  if (records.empty()) {
-    gtk_main_quit();
-    return;
-  }
-  for (auto& r : records)
-    if (r->alive && r->window) gtk_widget_destroy(GTK_WIDGET(r->window));
+  const auto open = open_windows(core);
+  for (auto& r : open)
+    if (r->window) gtk_widget_destroy(GTK_WIDGET(r->window));
+  if (open.empty() && gtk_main_level() > 0) gtk_main_quit();
 }
 
 }  // namespace
@@ -207,13 +259,15 @@
   auto core = core_;
   main_thread::on_main([core, code] {
     core->exit_code = code;
+    run_end(*core).exit_asked = true;
     destroy_all_windows(*core);
   });
 }
 
 void AppHandle::restart() const {
   core_->restart_requested = true;
-  // On the main thread, or with the loop already gone, there is no exit to wait for: end here and now.
+  // On the main thread, or with the loop already gone, there is no exit to ask for: end from here. An end
+  // already under way on another thread is waited for, not carried out a second time.
   if (main_thread::is_current() || !main_thread::accepting()) end_process(*core_);
   exit(0);
   for (;;) pause();
@@ -326,6 +380,9 @@
 
 void App::run_loop() {
   auto core = core_;
+  // The exit was asked for before there was a loop to end (by a service's init, say): no window is made and
+  // the setup hook is not called.
+  if (run_end(*core).exit_asked) return;
   // Windows are made once the loop runs, then the setup hook places and shows them.
   g_idle_add_full(
       G_PRIORITY_HIGH,
